Turning a JSON list or object into its text form does more work than the result needs. The text of each inner value is built as a separate string, joined into its parent, and copied once more to get its brackets, and this repeats at every level of nesting. The text of a deeply nested record is therefore copied many times. We want lists and objects to be written out in one pass, so that the cost of nesting no longer grows this way. The resulting text must stay exactly as it is now, including separators, brackets and the "null" shown for empty inner values.

odTexto handles a list by collecting the text of each item in a QStringList called partes, joining that with ", ", and then concatenating the brackets around the joined string. Objects take the same route, with an extra temporary string for each key and its ": ". Inner values go through textoDentro, which returns "null" for null or undefined and otherwise calls odTexto again. Each level of the recursion therefore returns a finished string, which its parent has to copy into a string of its own.

The cost comes from that return value. Take a text of 1000 characters inside five nested lists. At each of the five levels, join copies the 1000 characters into a new string, and putting the brackets around the joined string copies them again. That makes about ten copies of a text that needs to be written into the result once. The list of parts and the per-key temporaries add further allocations, which grow with the number of entries even when there is no deep nesting.

The remedy is to let the nested values share one output string. escreveDentro takes a QString reference, saida, and appends to its end: the opening bracket, the items with ", " before each one except the first, and the closing bracket. When an item is itself a list or an object, the function calls itself with the same saida, so the inner text lands directly in its final position. In the example above, the 1000 characters are appended to the result once, whatever the depth. The string may still reallocate as it grows, but that depends on the total length and not on how many levels surround a value.

I considered keeping partes and only calling reserve on the final string, but that leaves the main problem in place, because every level would still return its own string to be copied by its parent. Moving the whole switch into the appending function is another option. I prefer not to, because a top-level text can now be returned directly from valor.toString(), and null or undefined returns an empty QString through the same switch. Sending those through an output buffer gains nothing. odTexto therefore stays the entry point and hands only arrays and objects to escreveDentro, while escreveDentro calls odTexto for booleans, numbers and texts. There is no endless recursion between the two, since escreveDentro deals with both container types before it reaches that call.

The output has to match character for character, so I check it on a concrete value. For [1, [2, null], "x"], the present code joins "2" and "null" into "[2, null]", then joins "1", that string and "x" into "[1, [2, null], x]". The new code appends "[", "1", ", ", then "[2, null]" piece by piece, then ", ", "x" and "]", which gives the same "[1, [2, null], x]". For {"a": [true], "b": null}, both give "{a: [true], b: null}". Texts inside containers stay unquoted in both versions.

The empty cases deserve a look because the separator logic changes form. join on an empty list gives an empty string, so today an empty list is "[]" and an empty object is "{}". With the iterator loop, the body never runs, and only the two brackets are appended, so the results are equal. A list that holds one empty text also gives "[]" both ways. I compare the iterator with begin() to decide on the separator, instead of checking whether saida already has content. That check would be wrong, because saida already holds the opening bracket and possibly the text of the outer levels.

The distinction between nothing at the top and nothing inside a container also has to survive. A null passed straight to odTexto gives an empty string, while a null inside a list reads "null". This still holds, because the switch returns before escreveDentro is involved for a top-level null, and escreveDentro writes "null" for the inner ones. Object entries are visited with the same begin() to end() iteration over a const QJsonObject as before, so their order does not change.

Callers need no adjustment, since the signature of odTexto is untouched. The pages mostly ask for the text of single fields such as descricao or funcao, which are probably plain texts and take the same direct path as today. The gain applies to fields that hold lists or objects. Since partes disappears from both cases, the QStringList include is no longer needed.

A test should pin the exact text and not the speed. Useful cases are an empty list and an empty object, a list with one item, a list inside an object inside a list, and null both at the top and inside a container. A mixed list with a boolean, a whole number, a fraction and a text would confirm that the scalar forms still come from odTexto. The recursion still goes one level deeper for each level of nesting, so this is no answer to extreme depth, but it does not aim to be one.

@@ -4,7 +4,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -19,9 +18,37 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QString textoDentro(const QJsonValue& v)
+// Writes a value at the end of a text shared by all levels, so that nested lists and objects are
+// not built apart and copied again at each level. Inside them, nothing reads "null".
+void escreveDentro(QString& saida, const QJsonValue& v)
 {
-    return v.isNull() || v.isUndefined() ? QStringLiteral("null") : odTexto(v);
+    if (v.isNull() || v.isUndefined()) {
+        saida += QStringLiteral("null");
+    } else if (v.isArray()) {
+        const QJsonArray lista = v.toArray();
+        saida += u'[';
+        for (auto it = lista.begin(); it != lista.end(); ++it) {
+            if (it != lista.begin()) {
+                saida += QStringLiteral(", ");
+            }
+            escreveDentro(saida, *it);
+        }
+        saida += u']';
+    } else if (v.isObject()) {
+        const QJsonObject objeto = v.toObject();
+        saida += u'{';
+        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+            if (it != objeto.begin()) {
+                saida += QStringLiteral(", ");
+            }
+            saida += it.key();
+            saida += QStringLiteral(": ");
+            escreveDentro(saida, it.value());
+        }
+        saida += u'}';
+    } else {
+        saida += odTexto(v);
+    }
 }
 
 } // namespace
@@ -38,20 +65,11 @@
         return textoNumero(valor.toDouble());
     case QJsonValue::String:
         return valor.toString();
-    case QJsonValue::Array: {
-        QStringList partes;
-        for (const auto& item : valor.toArray()) {
-            partes << textoDentro(item);
-        }
-        return u'[' + partes.join(QStringLiteral(", ")) + u']';
-    }
+    case QJsonValue::Array:
     case QJsonValue::Object: {
-        QStringList partes;
-        const QJsonObject objeto = valor.toObject();
-        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-            partes << it.key() + QStringLiteral(": ") + textoDentro(it.value());
-        }
-        return u'{' + partes.join(QStringLiteral(", ")) + u'}';
+        QString saida;
+        escreveDentro(saida, valor);
+        return saida;
     }
     }
     return {};
